The layout test saves one window and one tab that are almost entirely default values, and it saves the layout and the remote panes only once each. A coordinator that lost a window's frame or a tab's zoom, or that kept parts of an earlier save, would still pass.

The tests should show that window and tab settings with non-default values come back as saved, and that a remote pane without a session or folder does too. They should also show that a later save fully replaces the earlier one, without the layout and the remote panes disturbing each other.

The saved layout is what the application relies on to bring its windows back, so its tests should fail when part of it goes missing. At present the test pushes a `WindowLayout{}` and a `TabLayout{}` and fills in only the pane: its ID 3, session 0x42 and folder "/tmp". The window and tab keep their default values, and that is the weakness. A field that is lost on the way comes back as its default, so the layout that is read back equals the one that was saved, and a comparison cannot notice the loss.

Take the window's `active` index. Under the present lines it is saved as 0, and a coordinator that forgot it would also return 0, so the two are equal. With the new lines it is saved as 4, and the same fault returns 0, which makes the workspaces differ. The optional `frame` behaves alike: today it is absent on both sides whether or not it is stored, whereas a saved frame at x = -40 with height 800.5 cannot be mistaken for an absent one.

I therefore give the window's `active`, `frame`, `quick` and `workspace` distinct values, and likewise the tab's `focused`, `zoomed` and the pane ID in its root. The index 4 deliberately points past the only tab. The layout is documented as pure data: the coordinator interprets no field, and an `active` index may point past the tabs. The test should hold it to that, because a coordinator that corrected the index would be overstepping. The frame's sizes, 1280.0 and 800.5, are exactly representable as doubles, so comparing them for equality is safe.

The second gap is that one save on a fresh coordinator says nothing about what a later save does. A store that appended windows would pass with a single save. In the new test the first save has two windows and the second has one. If windows were appended, the coordinator would hold three, and if the second save were ignored, it would hold two with `active` still "main". Only a real replacement gives the one window and "other" that the test expects. The remote list gets the same treatment, shrinking from two panes to one.

The same test also checks that the two stores are independent. After the second layout save, the remote panes must still be the two saved before it, and after the second remote save, the layout must still be the shortened one. The existing comment already says that remote panes have requests of their own, apart from `SaveLayout` and `GetLayout`, so this states as a check what the test so far only describes.

For remote panes, the present list has one entry with both a session and a folder. Both are optional in the record, so I add a second entry with neither. That checks that absent values stay absent, and that a list of more than one pane keeps its length and order.

I considered putting the second save into the existing test, but a failure there would leave it unclear whether storing or replacing went wrong. A separate `LaterSaveReplacesTheEarlierOne` answers that by its name. It reads both stores back repeatedly, so two small helpers, `stored_layout` and `stored_remote_panes`, do the asking and throw "no reply" when nothing arrives, instead of dereferencing an empty optional. A local lambda checks that a save is answered with `Done`. The existing checks stay as they are.

I leave split trees out, because the tab root here is a single pane and building a nested tree is a subject of its own. I also don't save an empty layout or restart the coordinator: whether a layout outlives the process depends on when it is written to disk, which would have to be checked first. These are tests only, so no behaviour of the coordinator changes, and since it is described as storing and returning these records untouched, the new expectations should hold with the program as it is.

@@ -34,6 +34,20 @@
   return std::get<ipc::app_answer::Panes>(
              answered(ask(endpoint, ipc::request::AskApp{ipc::app_command::ListPanes{}})))
       .panes;
+}
+
+// What the coordinator holds now, read over a connection of its own. Throws when no reply comes,
+// like answered() above.
+ipc::layout::Workspace stored_layout(const ipc::Endpoint& endpoint) {
+  const auto reply = ask(endpoint, ipc::request::GetLayout{});
+  if (!reply) throw std::runtime_error("no reply");
+  return std::get<ipc::reply::Layout>(*reply).workspace;
+}
+
+std::vector<ipc::layout::RemotePane> stored_remote_panes(const ipc::Endpoint& endpoint) {
+  const auto reply = ask(endpoint, ipc::request::GetRemotePanes{});
+  if (!reply) throw std::runtime_error("no reply");
+  return std::get<ipc::reply::RemotePanes>(*reply).panes;
 }
 
 TEST(AppLink, ForwardedCommandsStartAndListRealSessions) {
@@ -194,6 +208,18 @@
   workspace.windows[0].tabs.push_back(ipc::layout::TabLayout{});
   workspace.windows[0].tabs[0].panes.push_back(
       ipc::layout::PaneLayout{{3}, ipc::SessionId{0x42}, "/tmp"});
+  // The window and the tab get values unlike their defaults, since a field that was lost would
+  // otherwise read back equal. `active` points past the only tab: the coordinator interprets no
+  // field, so it has to come back as it is.
+  auto& window = workspace.windows[0];
+  window.active = 4;
+  window.frame = ipc::layout::Frame{-40, 25, 1280.0, 800.5, true};
+  window.quick = true;
+  window.workspace = "main";
+  auto& tab = window.tabs[0];
+  std::get<ipc::layout::Node::Pane>(tab.root.value).id = ipc::layout::PaneId{3};
+  tab.focused = ipc::layout::PaneId{3};
+  tab.zoomed = true;
   auto saved = ask(endpoint, ipc::request::SaveLayout{workspace});
   ASSERT_TRUE(saved && std::holds_alternative<ipc::reply::Done>(*saved));
   auto read = ask(endpoint, ipc::request::GetLayout{});
@@ -203,6 +229,8 @@
   // Remote panes are saved and read with a pair of requests of their own, apart from SaveLayout
   // and GetLayout.
   std::vector<ipc::layout::RemotePane> remote{{{1}, "box", ipc::SessionId{9}, "/srv"}};
+  // Session and folder are optional, and absent ones have to stay absent.
+  remote.push_back(ipc::layout::RemotePane{{2}, "box", std::nullopt, std::nullopt});
   auto saved_remote = ask(endpoint, ipc::request::SaveRemotePanes{remote});
   ASSERT_TRUE(saved_remote && std::holds_alternative<ipc::reply::Done>(*saved_remote));
   auto read_remote = ask(endpoint, ipc::request::GetRemotePanes{});
@@ -210,5 +238,37 @@
   EXPECT_EQ(std::get<ipc::reply::RemotePanes>(*read_remote).panes, remote);
 }
 
+// A save carries the whole state and not a change to it, so what the later one leaves out is gone.
+// The layout and the remote panes are replaced independently of each other.
+TEST(Layout, LaterSaveReplacesTheEarlierOne) {
+  Sandbox sandbox;
+  auto coordinator = sandbox.start_coordinator();
+  const auto endpoint = sandbox.coordinator_endpoint();
+  const auto saves = [&](const ipc::CoordinatorRequest& request) {
+    const auto reply = ask(endpoint, request);
+    return reply && std::holds_alternative<ipc::reply::Done>(*reply);
+  };
+
+  ipc::layout::Workspace workspace;
+  workspace.active = "main";
+  workspace.windows.resize(2);
+  workspace.windows[0].workspace = "main";
+  std::vector<ipc::layout::RemotePane> remote{{{1}, "box", ipc::SessionId{9}, "/srv"}};
+  remote.push_back(ipc::layout::RemotePane{{2}, "box", std::nullopt, std::nullopt});
+  ASSERT_TRUE(saves(ipc::request::SaveLayout{workspace}));
+  ASSERT_TRUE(saves(ipc::request::SaveRemotePanes{remote}));
+
+  workspace.active = "other";
+  workspace.windows.pop_back();
+  ASSERT_TRUE(saves(ipc::request::SaveLayout{workspace}));
+  EXPECT_EQ(stored_layout(endpoint), workspace);
+  EXPECT_EQ(stored_remote_panes(endpoint), remote);
+
+  remote.pop_back();
+  ASSERT_TRUE(saves(ipc::request::SaveRemotePanes{remote}));
+  EXPECT_EQ(stored_remote_panes(endpoint), remote);
+  EXPECT_EQ(stored_layout(endpoint), workspace);
+}
+
 }  // namespace
 }  // namespace marlinth::daemon::testing
